The explorer menu tests do not check what happens when a user opens an item's shell menu and dismisses it without picking anything. Cover this for the mouse and the menu key: no command runs, the files stay, and focus remains where the user had it.

The comment at the top of this suite promises two things: a command that changes the folder re-reads it only after the menu code has let go of the item, and the tree's own popup shows where no shell menu does. Neither covers the commonest way a menu ends, which is the user closing it without a pick. That path still matters, because a right click on an item selects it only for the menu, so the menu manager has a focus to give back and a `MenuNode` to clear even when no command follows.

I add a separate test instead of a row with an empty verb in an existing table of commands. Such a table expects its command to run, so a dismissal row would need its own exceptions. `MenuPicker` already dismisses the menu when it is constructed without a choice, so no new support code is needed. The tree starts with `a.txt` and `b.txt`, with `b.txt` as the user's selection. The mouse pass right-clicks `a.txt`, and the key pass opens the menu on `b.txt` itself. In both passes the focus must end on `b.txt`, so a single set of checks serves both.

Take the mouse pass as an example. Today nothing in the suite fails if a dismissed menu leaves the focus on `a.txt`. With the new test, `FocusedNode()` is compared with the node of `b.txt`, so that fault is reported. Similarly, if a dismissal were taken for a pick, `commands` would be 1 instead of 0. In the key pass the expected values are the same: one menu, zero commands and two files.

The test asserts that the node of `b.txt` is found before comparing it, so two null pointers cannot pass as equal. It compares the whole file list, which catches an extra file as well as a missing one. It also checks that `MenuNode` is null and `ShowingMenu` is false, since a stale value there would probably hold back later change batches. I leave `OnContextMenuAfterCmd` out, because whether it stays silent on a dismissal still has to be checked. The opening comment gains a sentence for the new case.

@@ -2,7 +2,7 @@
 // user drives them: a command that changes the shown folder re-reads it
 // only after the menu code has let go of the item (CI runs this suite under
 // AddressSanitizer as well), and the tree's own popup menu shows wherever
-// no shell menu does.
+// no shell menu does. A menu dismissed without a pick runs no command.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -152,6 +152,32 @@
             ASSERT_TRUE(b);
             EXPECT_EQ(f.tree.FocusedNode(), b);
         }
+        EXPECT_EQ(f.tree.ContextMenuManager()->MenuNode, nullptr);
+        EXPECT_FALSE(f.tree.ContextMenuManager()->ShowingMenu);
+    }
+}
+
+// A menu the user dismisses runs no command: the files stay, and the focus
+// is on b afterwards, whether the menu was a's (by mouse) or b's (by key).
+TEST(ExplorerMenuCommands, ADismissedMenuRunsNoCommand)
+{
+    for (const bool byMouse : {true, false}) {
+        SCOPED_TRACE(byMouse ? "by mouse" : "by key");
+        DefaultTree f;
+        PDataNode a = f.aBesideSelectedB();
+        ASSERT_TRUE(a);
+        int commands = 0;
+        f.tree.OnContextMenuCmd = [&commands](TCustomVXExplorerTree*, TNamespace*, const QString&, int, bool&) {
+            ++commands;
+        };
+        MenuPicker picker;
+        byMouse ? f.rightClick(f.labelOf(a)) : f.menuKey();
+        EXPECT_EQ(picker.menus, 1);
+        EXPECT_EQ(commands, 0);
+        EXPECT_EQ(QDir(f.dir).entryList(QDir::Files), (QStringList{"a.txt", "b.txt"}));
+        PDataNode b = f.find(f.dir + "/b.txt");
+        ASSERT_TRUE(b);
+        EXPECT_EQ(f.tree.FocusedNode(), b);
         EXPECT_EQ(f.tree.ContextMenuManager()->MenuNode, nullptr);
         EXPECT_FALSE(f.tree.ContextMenuManager()->ShowingMenu);
     }
